The pending-reminders listing can print "no reminders pending" when it has failed to read them. A stored list that does not parse as an array looks the same as an empty one, an entry that cannot be decoded disappears silently, and a save path that cannot be examined is reported as "no save". Make the listing say on its error stream that the list is damaged, or which stored entries it leaves out, and still print what is readable with exit code 0. When the path cannot be examined, it should give the system's reason and exit with 1. A missing save stays as it is.

The listing already cares about this problem, because a comment in printPendingReminders says that whatever opening the save did is reported, so that "no reminders pending" never hides it. That promise covers only the log lines of PrefStore. The store can open perfectly well while the text under ReminderBook::kKey is damaged, and in that case nothing is said. ReminderBook::all() returns an empty vector when the parsed document is not an array. For a single bad entry it either skips a false result from fromJson or swallows a json::exception. Both are right for the game, but someone who runs the listing to find out where a reminder went gets a misleading answer.

The check of the path has the same weakness one step earlier. The error code overload of std::filesystem::exists returns false both for a missing file and for a path it cannot examine, and the present code never looks at ec. A save below a directory that the user may not search is therefore announced as "no reminders pending (no save at ...)" with exit code 0. The overload leaves ec clear for a file that is simply absent and sets it otherwise, so the two cases can be told apart without any further file system call.

Two inputs show the difference, both with now at 100. Suppose the stored text is [{"id":1,"due":5000,"title":7},{"id":2,"due":5000,"title":"Load"}]. The title of the first entry is a number, so value() throws and the entry is dropped. Today the listing shows only reminder 2 and the error stream stays empty. With the change the output is the same, and the error stream also gets "mudhaul: stored reminder 1 of 2 cannot be read and is left out". If the stored text is the truncated [{"id":1, today's only answer is "no reminders pending". With the change that line is preceded on the error stream by "mudhaul: the stored reminder list is damaged, none of it can be read".

The decoding has to tell its caller what it left out, but the signature of all() is fixed by the header and its other callers only want the reminders. I therefore turn the body of all() into a file-local function, decodeList, which takes the text and collects the problems as sentences. all() becomes a thin wrapper that discards them, so the book and the listing share one set of rules about what counts as readable. A separate checking function for the listing alone would repeat the loop and could drift away from the real decoder.

I considered logging from the book instead, but ReminderBook holds only a PrefStore reference, and its methods may be called often while the game runs, so the same complaint would probably be repeated. The command-line listing runs once and already has an err stream. It decodes the text a second time to get the problems, which costs little for one short list and keeps pending() as the only source of what is printed.

Each message about a single entry names the position in the stored array and the array's size, not the id, because the id may be the very thing that is unreadable. I leave fromJson returning a plain bool, since the position is enough to find the entry. The loop needs a flag now, because a false result and an exception must both lead to the same report, while the catch block still keeps one damaged entry from hiding the others.

The exit codes need some care, since both command-line callers return the result of printPendingReminders as the process's own. A damaged list or entry keeps 0, because the save itself was read and the rest is still listed. A path that cannot be examined now gives 1, which matches the header's promise of 1 when the save cannot be read. The comment that reserves exit code 1 for an unusable store has to be reworded accordingly, and so does the one in fromJson that says all() does the catching.

A test should store the mixed array above, pass its own err file, and check for the position message, the surviving reminder and a result of 0. A second should store the truncated text and expect the damage line. A third should confirm that a missing file still returns 0 with nothing on err. The unexaminable path is harder to pin down with permissions, because a test run as root would bypass them, but an overlong file name should also set ec.

@@ -54,7 +54,7 @@
   r.id = static_cast<int>(id->get<std::int64_t>());
   r.due = due->get<std::int64_t>();
   // An absent key gives the default, but a present key of the wrong type makes value() throw;
-  // all() catches that and drops this entry alone.
+  // decodeList() catches that and drops this entry alone.
   r.title = j.value("title", "");
   r.message = j.value("message", "");
   r.ticker = j.value("ticker", "");
@@ -100,25 +100,42 @@
   return buf;
 }
 
-}  // namespace
-
-std::vector<Reminder> ReminderBook::all() const {
+// The reminders in a stored text, in stored order. What cannot be read is left out and told in
+// problems, one sentence each, so that the listing can report it.
+std::vector<Reminder> decodeList(const std::string& text, std::vector<std::string>& problems) {
   std::vector<Reminder> out;
-  std::string text = store_.getString(kKey);
   if (text.empty()) return out;
   json doc = json::parse(text, nullptr, false);
   // A text that failed to parse comes back as a discarded value, which is not an array either, so
   // this one test covers both cases.
-  if (!doc.is_array()) return out;
+  if (!doc.is_array()) {
+    problems.push_back("the stored reminder list is damaged, none of it can be read");
+    return out;
+  }
+  std::size_t position = 0;
   for (const auto& j : doc) {
+    ++position;
     Reminder r;
+    bool readable = false;
     try {
-      if (fromJson(j, r)) out.push_back(std::move(r));
+      readable = fromJson(j, r);
     } catch (const json::exception&) {
       // One damaged entry must not hide the others.
     }
+    if (readable)
+      out.push_back(std::move(r));
+    else
+      problems.push_back("stored reminder " + std::to_string(position) + " of " + std::to_string(doc.size()) +
+                         " cannot be read and is left out");
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<Reminder> ReminderBook::all() const {
+  std::vector<std::string> problems;  // reported by the command-line listing only
+  return decodeList(store_.getString(kKey), problems);
 }
 
 void ReminderBook::write(const std::vector<Reminder>& list) {
@@ -159,9 +176,14 @@
 
 int printPendingReminders(const std::string& prefsPath, std::FILE* out, std::int64_t now, std::FILE* err) {
   std::error_code ec;
-  // With the error code overload a path that cannot be examined counts as missing instead of
-  // throwing.
-  if (prefsPath.empty() || !std::filesystem::exists(prefsPath, ec)) {
+  // A missing save leaves ec clear; it is set only for a path that cannot be examined, where
+  // nobody can tell whether reminders are pending.
+  const bool found = !prefsPath.empty() && std::filesystem::exists(prefsPath, ec);
+  if (ec) {
+    std::fprintf(err, "mudhaul: cannot examine the save at %s: %s\n", prefsPath.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (!found) {
     std::fprintf(out, "no reminders pending (no save at %s)\n", prefsPath.empty() ? "(none)" : prefsPath.c_str());
     return 0;
   }
@@ -171,9 +193,14 @@
   // read-only) is said, so "no reminders pending" never hides it.
   for (const auto& l : log.lines())
     if (l.level != LogLevel::Info) std::fprintf(err, "mudhaul: %s\n", l.text.c_str());
-  // A read-only save can still be listed; only a store that is neither persistent nor read-only
-  // ends with exit code 1.
+  // A read-only save can still be listed; a store that is neither persistent nor read-only ends
+  // with exit code 1.
   if (!store.persistent() && !store.readOnly()) return 1;
+  // The book leaves out what it cannot read without a word, so the text is decoded here once more
+  // for the problems alone.
+  std::vector<std::string> problems;
+  decodeList(store.getString(ReminderBook::kKey), problems);
+  for (const auto& p : problems) std::fprintf(err, "mudhaul: %s\n", p.c_str());
   std::fputs(describePending(ReminderBook(store).pending(now), now).c_str(), out);
   return 0;
 }
